The memory and number tests repeat themselves and mix concerns. One memory test covers usable blocks, refused requests and freeing null under a single name, and its refusals are spelled out call by call with uneven failure messages. The ftoa test sets up its buffer twice, and only the widest text is checked for a write past the promised size.

Give each of these concerns its own test, state the refused requests as one set of cases, and apply the overrun check to every ftoa case. Keep every existing expectation. A failure should then say directly what broke.

The memory test has the name BlocksAreAlignedWritableAndOversizeRequestsFail, and that name already admits to two subjects. The body has a third, because it ends by passing null to aligned_free. When this test goes red, the name does not say whether a good request failed, a bad request succeeded or the null release crashed. A crash or fatal assertion in the block loop would also keep the later checks from running at all.

The refused requests are awkward in their own right. Four of them are separate EXPECT_EQ calls without a message, and the alignments that are not powers of two go through a loop that prints only the alignment. All of them make the same claim, namely that aligned_malloc returns null for a given size and alignment. That claim is a table with two columns, and the Number tests already use a local array of anonymous structs for this purpose.

I therefore split the memory test in three: BlocksAreAlignedAndWritable, RequestsThatCannotBeMetGiveNull and FreeAcceptsNull. The middle one holds a table of size and alignment, with the existing explanations placed above the rows they describe. The four bad alignments become rows with size 16, which is the size the loop passes today. No request is lost, and the arguments are the same values.

Take the request for UINT_MAX - 70 bytes at alignment 64. If aligned_malloc wrongly returned a block today, the failure would show the source expression and the pointer, but not the computed size. With the table, the same failure also prints "4294967225 at 64", assuming a 32-bit unsigned. For alignment 3, today's message ends in "3", while the new one ends in "16 at 3". The result expected in both cases is still nullptr.

The ftoa test has a different kind of duplication. The loop over the cases declares an array of FTOA_BUFFER_SIZE bytes and calls ftoa. Afterwards a second array, one byte longer, is filled with x for the widest text, and the last byte is checked after the call. The second arrangement is strictly more informative, yet only a single value benefits from it.

The header promises that ftoa writes at most FTOA_BUFFER_SIZE bytes, terminator included, for any value. The guard byte is thus a fair expectation for every case, and I move the whole arrangement into a helper called formatted. It fills the longer array, calls ftoa, checks the guard byte and returns the text as a std::string. The check is an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

The row for -INFINITY with precision 2 and format 'e' shows the difference. Today ftoa fills a 64-byte array and the test compares it with "-inf"; a stray write just past the array is noticed only if a sanitizer or luck catches it. With the helper, the array has 65 bytes, the text still has to equal "-inf", and the byte at index 64 still has to be 'x'. A stray terminator at that index would fail the row and name the value, precision and format.

Returning std::string turns EXPECT_STREQ into EXPECT_EQ against a const char*. That compares content, since std::string defines equality with a C string, so the check is as strict as before. The helper does rely on ftoa terminating its text, but EXPECT_STREQ and strlen rely on that as well. The widest text moves to a test of its own, where the size of the returned string must still be FTOA_BUFFER_SIZE - 1u, and its guard check now happens inside the helper.

The parse helper does by hand what the language can do for it. It accepts a const char*, makes a std::string called copy and hands copy.data() to atof. If the parameter is itself a std::string taken by value, the copy is the parameter and the body is one return. The data() of a non-const string is a char*, so the call still reaches the overload under test and not the C library's atof, which takes a const char*. A const reference would be wrong here, because its data() would select the C library's function.

Null needs care, because building a std::string from a null pointer is undefined both today and after the change. The null check already avoids parse by calling atof directly with a cast, and I leave it that way. The checks for exponents far beyond any double also stay as exact EXPECT_EQ comparisons. Folding them into the table would put them under EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would accept a tiny non-zero value, or the largest finite double, where 0 or infinity is expected.

In both Number tests, the comment that explains the cases sits after the table, and in the ftoa test it is even inside the loop body, between the array and the call. A reader meets the rows first and their meaning later. I move each explanation above its table with its content intact, which also helps the ftoa loop shrink to a single statement. A shared case type for the two tables would gain nothing, since their columns differ.

The test names are the only thing visible from outside. Anyone who runs the memory test through a filter on its full old name has to switch to the new names, and it is worth checking whether the build does so; probably it runs the whole binary. The library itself is untouched, and what the tests have to pin down stays the same: null for each refused request, the exact ftoa texts, and now an intact guard byte after each call that goes through formatted.

@@ -13,7 +13,7 @@
 
 namespace {
 
-TEST(Memory, BlocksAreAlignedWritableAndOversizeRequestsFail) {
+TEST(Memory, BlocksAreAlignedAndWritable) {
     for (unsigned alignment : {0u, 1u, 2u, 8u, 64u, 4096u}) {
         for (unsigned size : {0u, 1u, 100u, 5000u}) {
             // Every alignment tried, including 0 and 1, must yield a non-null block for every
@@ -27,28 +27,37 @@
             aligned_free(block);
         }
     }
-    // Sizes whose block with its slack wraps the unsigned range.
-    EXPECT_EQ(aligned_malloc(UINT_MAX, 64), nullptr);
-    EXPECT_EQ(aligned_malloc(UINT_MAX - 4, 1), nullptr);
-    EXPECT_EQ(aligned_malloc(UINT_MAX - 70, 64), nullptr);
-    // Half the range in size together with half the range in alignment also passes the end of the
-    // unsigned range.
-    EXPECT_EQ(aligned_malloc(0x80000000u, 0x80000000u), nullptr);
-    // An alignment no mask can express.
-    for (unsigned alignment : {3u, 24u, 100u, 0xFFFFFFFFu})
-        EXPECT_EQ(aligned_malloc(16, alignment), nullptr) << alignment;
+}
+
+TEST(Memory, RequestsThatCannotBeMetGiveNull) {
+    struct {
+        unsigned size;
+        unsigned alignment;
+    } cases[] = {
+        // Sizes whose block with its slack wraps the unsigned range.
+        {UINT_MAX, 64}, {UINT_MAX - 4, 1}, {UINT_MAX - 70, 64},
+        // Half the range in size together with half the range in alignment also passes its end.
+        {0x80000000u, 0x80000000u},
+        // Alignments no mask can express.
+        {16, 3}, {16, 24}, {16, 100}, {16, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(aligned_malloc(c.size, c.alignment), nullptr) << c.size << " at " << c.alignment;
+}
+
+TEST(Memory, FreeAcceptsNull) {
     // A null pointer must be accepted.
     aligned_free(nullptr);
 }
 
-// Our parser for a writable copy of text.
-double parse(const char* text) {
-    // The copy gives atof a modifiable buffer, as its char* parameter needs.
-    std::string copy = text;
-    return atof(copy.data());
-}
+// Our parser for text. Taking the string by value gives atof the modifiable buffer that its char*
+// parameter needs.
+double parse(std::string text) { return atof(text.data()); }
 
 TEST(Number, AtofReadsPlainDecimalNumbers) {
+    // The cases pin the grammar. A sign or a leading space reads as 0, and digits stop at the
+    // first other character. An exponent with no digits is ignored, and exponents out of range
+    // give infinity or 0.
     struct {
         const char* text;
         double expected;
@@ -56,9 +65,6 @@
         {"12.5e1", 125}, {"7.", 7},     {"-3", 0},           {"2x5", 2},       {"", 0},
         {" 5", 0},       {"1e+2", 100}, {"25e-1", 2.5},      {"0.125", 0.125}, {"3E2", 300},
         {"4e", 4},       {".5", 0.5},   {"1e400", INFINITY}, {"1e-400", 0}};
-    // The cases pin the grammar. A sign or a leading space reads as 0, and digits stop at the
-    // first other character. An exponent with no digits is ignored, and exponents out of range
-    // give infinity or 0.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse(c.text), c.expected) << c.text;
     // A null text reads as 0.
     EXPECT_EQ(atof(static_cast<char*>(nullptr)), 0.0);
@@ -68,7 +74,19 @@
     EXPECT_EQ(parse("0e999999999999"), 0.0);
 }
 
+// The text ftoa writes for value. The array has one byte more than ftoa may use; that byte is set
+// to x and must survive the call.
+std::string formatted(float value, int precision, char format) {
+    char out[FTOA_BUFFER_SIZE + 1];
+    memset(out, 'x', sizeof out);
+    ftoa(value, out, precision, format);
+    EXPECT_EQ(out[FTOA_BUFFER_SIZE], 'x') << value << " " << precision << format;
+    return out;
+}
+
 TEST(Number, FtoaWritesFixedAndScientificText) {
+    // The cases cover rounding up into a new leading digit, zero in both formats, a precision
+    // of 30, other format letters, and infinities and NaN, which print as words.
     struct {
         float value;
         int precision;
@@ -94,22 +112,15 @@
         {-INFINITY, 2, 'e', "-inf"},
         {NAN, 2, 'f', "nan"},
     };
-    for (const auto& c : cases) {
-        char out[FTOA_BUFFER_SIZE];
-        // The cases cover rounding up into a new leading digit, zero in both formats, a precision
-        // of 30, other format letters, and infinities and NaN, which print as words.
-        ftoa(c.value, out, c.precision, c.format);
-        EXPECT_STREQ(out, c.expected) << c.value << " " << c.precision << c.format;
-    }
-    // The widest text fills the buffer exactly.
-    char out[FTOA_BUFFER_SIZE + 1];
-    // The extra byte past the buffer is set to x and must survive the call.
-    memset(out, 'x', sizeof out);
+    for (const auto& c : cases)
+        EXPECT_EQ(formatted(c.value, c.precision, c.format), c.expected)
+            << c.value << " " << c.precision << c.format;
+}
+
+TEST(Number, FtoaWidestTextFillsTheBufferExactly) {
     // A value near the lowest float, printed in fixed form with 22 decimals, is the widest text.
     // Its length must be the buffer size less one for the terminator.
-    ftoa(-3.4e38f, out, 22, 'f');
-    EXPECT_EQ(strlen(out), FTOA_BUFFER_SIZE - 1u);
-    EXPECT_EQ(out[FTOA_BUFFER_SIZE], 'x');
+    EXPECT_EQ(formatted(-3.4e38f, 22, 'f').size(), FTOA_BUFFER_SIZE - 1u);
 }
 
 }  // namespace
